ComPort, DatabaseRetry, TraceLevel and LogBuffer can be set only in the ini, and the help language only in the registry. Trying another port or a higher trace level for one session means editing a stored setting and remembering to put it back.

Please let the command line override these five for a single start, as /port:, /retry:, /trace:, /log: and /lang:. The given values must not be written to the ini. A number that cannot be used should leave the configured value in force, and the 100000 minimum for the log buffer still applies.

At present readStartupSettings fills comPort, databaseRetry and traceLevel straight from readMain, with StrToInt around each value. logBufferLimit comes from the LogBuffer key in the same way, through StrToLong. The command line contributes minimiseArg through GetArgValue with "/m", and Config also documents scoreDbArg for "/f:". So a technical setting that somebody wants to vary for one session has no temporary form: it has to be changed where it is stored.

The need is therefore an extra source with higher priority than the stored one, applied at the point where each field gets its value. I want the ini read to stay exactly as it is and its result to become the fallback. With no option on the command line, each field then receives the same value as today, which matters because some callers pass an empty QString as the command line.

GetArgValue already finds a key that starts a word and returns the value after it, so I use it instead of writing a second parser. None of the new names begins with "/m" or "/f:", so the existing lookup of "/m" does not mistake one of them for its own key. This is also why I choose "/port:" and "/log:" and avoid anything such as "/maxlog:".

One danger comes from reusing a plain text search. A quoted database path may contain a blank followed by text that looks like an option, for example /f:"D:/a /trace:9/b.qzc". Today that text is only part of a path, and it must not start to change traceLevel. I therefore look for the new options in a copy of the command line that leaves out everything between double quotes. The existing lookups keep using the full commandLine, because they need the quoted text.

That choice has two consequences. A quoted number such as /port:"7" is not recognised, since the 7 disappears with its quotes and the value is empty; the ini value then applies. That is acceptable, because a number never needs quotes. A bracketed path, which GetArgValue also accepts, is not left out of the copy, but a path in brackets with a blank and an option name inside it is remote enough that I do not add a second delimiter for it.

For the numbers I do not pass the option through StrToInt. That function returns 0 for text that is not numeric and for a number outside the 16-bit range, so a typing mistake would silently turn a configured port into 0. With ComPort=3 in the ini, /port:x and /port:70000 would both give 0 that way. I use toLongLong with its success flag instead, and I check the result against 0 and the maximum of the field's own type. Both inputs then leave comPort at 3, while /port:0 is a deliberate 0 and is accepted.

The helper is a template on the type of the fallback, because three of the fields are qint16 and logBufferLimit is qint32. Deducing the type from the fallback gives each call the right upper bound without repeating it: 32767 for the port, the retry count and the trace level, and 2147483647 for the log buffer. Negative numbers are refused for all four, since a negative port, retry count or buffer size has no sensible meaning. The ini values themselves are not checked more strictly than before.

LogBuffer needs care about order. The present code writes 100000 back when the value read is below 1, and only afterwards raises the limit to minimumLogBuffer. The option has to come between these two steps. If it came before the write, /log:300000 with a missing key would prevent the default from being written, and /log:0 with LogBuffer=200000 would overwrite a good setting. Placed in between, the write depends on the ini alone, and the minimum applies to whichever value wins.

As an example, take an ini with ComPort=3 and LogBuffer=200000 and the command line /port:7 /log:50000. The present code gives comPort 3 and logBufferLimit 200000, because it ignores both options. The new code gives comPort 7 and logBufferLimit 100000, since 50000 is below the minimum, and the ini still holds 3 and 200000. With LogBuffer missing and /log:300000, the ini receives 100000 as it does now, while the limit for this session is 300000.

The help language is different, because it comes from the registry and not from the ini. readRegistry takes only a RegistryKey, and its signature is declared in the header, so I leave it alone and let /lang: replace helpLanguage directly after the call. I lower-case the argument so that /lang:DE and /lang:de mean the same; readRegistry probably treats the registry value likewise, given that the default is "en". An empty /lang: leaves the registry result in place. I do not check the language against a list, because nothing here knows which languages exist.

The comment at the top describes the order in which the sources are read and says that the function ends with readRegistry. That is no longer quite right once /lang: is applied afterwards, so the description has to change and should name the five options. The LogBuffer comments also need adjusting, because their examples describe the case without /log:, and the minimum now covers the option as well as the key. One thing still has to be checked: whether a settings dialog elsewhere saves comPort from the field, since that would make a temporary port permanent.

Tests should pin down each option overriding its stored value, with the ini unchanged after the call. They should also cover x, -1 and 70000 for /port: falling back to the configured port, and /port:0 being accepted. For the log buffer, the missing key together with /log:300000 is the most useful case, because it checks both the written default and the session value. A quoted path containing " /trace:9" should leave traceLevel alone, and /lang:DE should give "de" whatever the registry holds.

@@ -2,8 +2,11 @@
  * Reads the program's start-up settings from the command line, the ini file and a registry key
  * into Config's fields, and writes back defaults or markers for keys that are missing or not read.
  * readStartupSettings first takes /f: and /m from the command line, then reads the main and
- * default sections of the ini. It ends with readRegistry, which derives the folder tree from
- * ORV_path or the program folder, and the event name from QZCPath. GetArgValue and parseVersion
+ * default sections of the ini. The options /port:, /retry:, /trace: and /log: replace ComPort,
+ * DatabaseRetry, TraceLevel and LogBuffer for this start only; they are not written to the ini.
+ * After the ini comes readRegistry, which derives the folder tree from ORV_path or the program
+ * folder, and the event name from QZCPath. The option /lang: then replaces the help language
+ * that the registry gave, again for this start only. GetArgValue and parseVersion
  * are static text helpers that are also called on their own.
  */
 #include "core/Config.h"
@@ -13,6 +16,7 @@
 #include "platform/RegistryKey.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qzc {
 
@@ -24,6 +28,34 @@
 // Values written by Windows programs may use either separator; inside the program it is "/".
 QString withSlashes(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The command line with everything between double quotes left out, so that a quoted path which
+// happens to contain " /port:" is not read as an option. An unclosed quote runs to the end.
+QString withoutQuotedText(const QString& commandLine) {
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The whole number given for option, or setting when the option is missing or its value cannot be
+// used: not a whole number, negative, or above the range of the field.
+// Example: with ComPort 3 in the ini, /port:7 gives 7, while /port:x and /port:70000 give 3.
+template <typename Number>
+Number optionOr(const QString& options, const QString& option, Number setting) {
+    bool isNumber = false;
+    const qint64 value = Config::GetArgValue(options, option).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<Number>::max()) {
+        return setting;
+    }
+    return static_cast<Number>(value);
 }
 
 QString withTrailingSlash(QString folder) {
@@ -105,7 +137,11 @@
         minimiseArg = GetArgValue(commandLine, QStringLiteral("/m"));
     }
 
-    comPort = StrToInt(readMain(QStringLiteral("ComPort")));
+    // The options below override a stored setting for this start; the stored value stays as it is.
+    const QString options = withoutQuotedText(commandLine);
+
+    comPort = optionOr(options, QStringLiteral("/port:"),
+                       StrToInt(readMain(QStringLiteral("ComPort"))));
     const QString minVersion = readMain(QStringLiteral("TQZMinVersion"));
     // A missing minimum version becomes 2 and is written back, so the ini then shows it.
     if (minVersion.isEmpty()) {
@@ -132,15 +168,20 @@
         writeMain(key, QStringLiteral("NOT used"));
     }
     logBufferLimit = StrToLong(readMain(QStringLiteral("LogBuffer")));
-    // Example: a missing or 0 LogBuffer writes 100000 back; 50000 stays in the file but the limit
-    // becomes 100000; 200000 is kept.
+    // Example without /log:: a missing or 0 LogBuffer writes 100000 back; 50000 stays in the file
+    // but the limit becomes 100000; 200000 is kept.
     if (logBufferLimit < 1) {
         writeMain(QStringLiteral("LogBuffer"), QString::number(minimumLogBuffer));
     }
+    // The option comes after the write above, so that only the ini's own value decides whether
+    // the default is written. Example: a missing LogBuffer with /log:300000 writes 100000 to the
+    // ini, and the limit of this start is 300000.
+    logBufferLimit = optionOr(options, QStringLiteral("/log:"), logBufferLimit);
     if (logBufferLimit <= minimumLogBuffer) {
-        logBufferLimit = minimumLogBuffer; // the key can only raise the limit
-    }
-    databaseRetry = StrToInt(readMain(QStringLiteral("DatabaseRetry")));
+        logBufferLimit = minimumLogBuffer; // neither the key nor the option can go below it
+    }
+    databaseRetry = optionOr(options, QStringLiteral("/retry:"),
+                             StrToInt(readMain(QStringLiteral("DatabaseRetry"))));
 
     HideGSWindow = StrToInt(readDefault(QStringLiteral("HideGSWindow"))) == 1;
     HideFinishedWindow = StrToInt(readDefault(QStringLiteral("HideFinishedWindow"))) == 1;
@@ -156,12 +197,18 @@
         boardResultSorting = -4;
     }
     playerGridSortKey = 1;
-    traceLevel = StrToInt(readMain(QStringLiteral("TraceLevel")));
+    traceLevel = optionOr(options, QStringLiteral("/trace:"),
+                          StrToInt(readMain(QStringLiteral("TraceLevel"))));
     namePreference = StrToInt(readDefault(QStringLiteral("Player name preference")));
     logWindowMirroring = true;
 
     // The registry is read after the ini keys, and names import is switched on at every start.
     readRegistry(registry);
+    // The language option has to follow readRegistry, which sets helpLanguage itself.
+    const QString language = GetArgValue(options, QStringLiteral("/lang:"));
+    if (!language.isEmpty()) {
+        helpLanguage = language.toLower();
+    }
     namesImportAtStart = true;
 }
 
